The starting values of a new game are spelled out in more than one place in the storage code, and they disagree. Reading the level falls back to 0 and only becomes 1 through clamping, while ResetPrefs writes 1 outright. The key of each saved level, currency or setting is likewise repeated in its getter and its setter, where a mismatch would go unnoticed. Describe each of these values once, with its key and its starting value or on/off rule, and have getters, setters and ResetPrefs follow that description. Callers should notice nothing: results, stored data and event order stay the same.

The storage code works today, but what it knows about each saved value is scattered. CurrentLevel() calls GetInt with StorageKeys::CurrentLevel and a fallback of 0, its setter names the same key again, and ResetPrefs passes a literal 1. So the question "what level does a new game start at?" has two answers in the code, 0 and 1. They only agree because the getter clamps its result to MinLevel, which is 1.

Currency has the same shape with less tension: the getter falls back to 0, the setter repeats the key, and ResetPrefs writes 0 as its own literal. The three settings flags repeat their keys in the same way, once in ReadFlag and once in WriteFlag. If someone added a flag by copying a pair and changed only one of the two keys, the code would compile, and the setting would appear never to save.

The cause is that a key and its fallback are plain arguments at every call, so nothing ties a getter to its setter or to the reset. I want one small description per saved value that owns the key and does both the reading and the writing. A getter and a setter that use the same description cannot drift apart, and ResetPrefs can take its starting value from there too.

I use two types, because ints and flags follow different rules. SavedInt holds a key and an Initial value; Read passes Initial to GetInt as the fallback, and Write stores the int as given. SavedFlag holds only a key, because all three settings are off when absent. Its Read is the present ReadFlag test, GetInt(Key, 0) != 0, and its Write stores 1 or 0 through ExtensionMethods::ToInt, as WriteFlag does. A single template covering both would need a conversion parameter and would be harder to read than these two short structs.

For the level, Initial becomes StorageManagerBase::MinLevel instead of 0. With an empty store, the present getter gets 0 from GetInt and clamps it to 1; the new one gets 1 and clamps it to 1. The clamp still has work to do, because the store can hold any int. A stored 0 still reads as 1, and a stored 200 still reads as 150 while staying 200 in the store. The setter must therefore go on storing the value unclamped, and SavedInt::Write does no range check for that reason.

I considered putting the range into SavedInt as well, so that Read would clamp. Only the level has limits, though, and currency would then need artificial ones. MinLevel and MaxLevel already belong to StorageManagerBase, so the clamp stays in CurrentLevel(), where a reader looks for it.

ResetPrefs then writes SavedLevel.Initial to the level and to DefaultStartLevel, and SavedCurrency.Initial to the wallet. With a stored level of 37 and a currency of 250, it ends at level 1 and currency 0, exactly as the literals do now. It still goes through CurrentLevel(int) and Wallet.Currency(int), not straight to Write, because those setters also announce the change. The order of the three statements stays too, so the existing comment about LevelNumberStored being raised before the other two values change remains true.

PrefsBool needs care because its reading rule is different on purpose. GetBool returns i_Default for an absent key and otherwise is true only when the stored int is 1, whereas a settings flag is on for anything but 0. For a stored 2, GetBool gives false and SavedFlag::Read gives true. Merging the two rules would change what one side reads from existing saves, so GetBool keeps its own test. Its comment refers to ReadFlag by name, so it has to point at SavedFlag::Read instead. SetBool writes the same 1 or 0 as a setting does, so it can build a SavedFlag from its key and call Write.

That last use is why Key is a std::string_view and not a const char*. PrefsBool receives a string_view that need not be null-terminated, and the store's functions take string_view anyway. The temporary SavedFlag only lives for the call, so it never outlasts the caller's key. The named descriptions are built from the StorageKeys literals, which live for the whole run, and they can be constexpr, so no initialization order is involved.

The descriptions must not hold on to a store. Store() is looked up on every call so that reads and writes follow whichever store is current, and both structs call it inside Read and Write. The key strings still come from StorageKeys and the stored types are still ints, so existing saves read as before.

Tests should pin the results that must not move. An empty store reads as level 1, currency 0 and all three settings off. A stored level of 200 reads as 150 and stays 200 in the store. A setting stored as 2 reads as on, while PrefsBool::GetBool on that same value gives false. After ResetPrefs, the store should hold 1 for the level and 0 for the currency, and the settings should be untouched. Writing each setting alone and checking that the other two do not change would catch a wrong key in the new descriptions.

@@ -19,23 +19,44 @@
 ls::PreferenceStore& Store() {
     return ls::PreferenceStore::Current();
 }
-bool ReadFlag(const char* key) {
-    return Store().GetInt(key, 0) != 0;
-}
-void WriteFlag(const char* key, bool value) {
-    Store().SetInt(key, ExtensionMethods::ToInt(value));
-}
+
+// One saved int: its key and the value that a new game starts with, which is also what an absent
+// key reads as. Any int can be stored; limits are the getter's business.
+struct SavedInt {
+    std::string_view Key;
+    int Initial;
+
+    int Read() const { return Store().GetInt(Key, Initial); }
+    void Write(int value) const { Store().SetInt(Key, value); }
+};
+
+// One saved flag, written as 1 for on and 0 for off. It reads as off when the key is absent, and
+// as on for any stored int but 0.
+struct SavedFlag {
+    std::string_view Key;
+
+    bool Read() const { return Store().GetInt(Key, 0) != 0; }
+    void Write(bool value) const { Store().SetInt(Key, ExtensionMethods::ToInt(value)); }
+};
+
+// The level, the currency and the settings, each described once for its getter, its setter and
+// the reset.
+constexpr SavedInt SavedLevel{StorageKeys::CurrentLevel, StorageManagerBase::MinLevel};
+constexpr SavedInt SavedCurrency{StorageKeys::Currency, 0};
+constexpr SavedFlag SavedMusic{StorageKeys::Music};
+constexpr SavedFlag SavedSFX{StorageKeys::SFX};
+constexpr SavedFlag SavedHaptics{StorageKeys::Haptics};
 } // namespace
 
 // ---- StorageManagerBase -------------------------------------------------------------------------
 
 int StorageManagerBase::CurrentLevel() const {
     // Clamping happens on reading only: a stored 200 reads as 150 but stays 200 in the store.
-    return std::clamp(Store().GetInt(StorageKeys::CurrentLevel, 0), MinLevel, MaxLevel);
+    return std::clamp(SavedLevel.Read(), MinLevel, MaxLevel);
 }
 
 void StorageManagerBase::CurrentLevel(int value) {
-    Store().SetInt(StorageKeys::CurrentLevel, value);
+    SavedLevel.Write(value);
     LevelNumberStored.Raise();
 }
 
@@ -44,40 +65,40 @@
 void StorageManager::ResetPrefs() {
     // Raises LevelNumberStored while DefaultStartLevel and the currency still hold their old
     // values.
-    CurrentLevel(1);
-    DefaultStartLevel = 1;
-    Wallet.Currency(0);
+    CurrentLevel(SavedLevel.Initial);
+    DefaultStartLevel = SavedLevel.Initial;
+    Wallet.Currency(SavedCurrency.Initial);
 }
 
 // ---- SettingsVars -------------------------------------------------------------------------------
 
 bool SettingsVars::Music() const {
-    return ReadFlag(StorageKeys::Music);
+    return SavedMusic.Read();
 }
 void SettingsVars::Music(bool value) {
-    WriteFlag(StorageKeys::Music, value);
+    SavedMusic.Write(value);
 }
 bool SettingsVars::SFX() const {
-    return ReadFlag(StorageKeys::SFX);
+    return SavedSFX.Read();
 }
 void SettingsVars::SFX(bool value) {
-    WriteFlag(StorageKeys::SFX, value);
+    SavedSFX.Write(value);
 }
 bool SettingsVars::Haptics() const {
-    return ReadFlag(StorageKeys::Haptics);
+    return SavedHaptics.Read();
 }
 void SettingsVars::Haptics(bool value) {
-    WriteFlag(StorageKeys::Haptics, value);
+    SavedHaptics.Write(value);
 }
 
 // ---- CurrencyStruct -----------------------------------------------------------------------------
 
 int CurrencyStruct::Currency() const {
-    return Store().GetInt(StorageKeys::Currency, 0);
+    return SavedCurrency.Read();
 }
 
 void CurrencyStruct::Currency(int value) {
-    Store().SetInt(StorageKeys::Currency, value);
+    SavedCurrency.Write(value);
     BrindleSDK::GameManager::Instance()->CurrencyChanged(value);
 }
 
@@ -89,11 +110,11 @@
 
 bool PrefsBool::GetBool(std::string_view key, bool i_Default) {
     // The default serves only an absent key. A stored value is true only when it is 1, where
-    // ReadFlag takes anything but 0.
+    // SavedFlag::Read takes anything but 0.
     if (!Store().HasKey(key)) return i_Default;
     return Store().GetInt(key, 0) == 1;
 }
 
 void PrefsBool::SetBool(std::string_view key, bool state) {
-    Store().SetInt(key, ExtensionMethods::ToInt(state));
+    SavedFlag{key}.Write(state);
 }
